The table of sides behind the hall junction tests lists the codes for walls, doorways and halls on each side. It has no code for the hall end that a junction lays on an empty side. A test that loops over the sides therefore cannot state which end it expects.

Please let the table supply that code, and use it to test two situations on each of the four sides. In the first, a floor beside a new junction stays while the other three sides get their ends. In the second, a junction spreads to a hall running past. A mistake on a single side should then name that side.

Each row of `kSides` describes one side of a cell: the offset to the neighbour, the wall and doorway codes, and the codes for a hall running past or leading there. What a junction itself puts on an empty side is missing. The expectation `". ^ . \n < + > \n . v ."` shows that this differs by side: "^" to the north, "v" to the south, ">" to the east and "<" to the west. A loop over `kSides` has nowhere to read that from, so it can say that a neighbour becomes "+" or stays a floor, but not which end belongs on the remaining sides.

The direct remedy is one more string in `SideOf`, filled in for all four rows. I put it last because the rows are initialised by position, so the existing values keep their meaning and only one value is appended to each row. The rows also have to stay in the order north, south, east, west, since the comment above the table says another test picks them by index.

Drawing four maps for each situation would also work, but it would repeat nearly the same picture four times, and a slip in one of them would be easy to overlook. The fixture already has `Alone` and `Beside`, which place a cell at `kHere` and find its neighbour from a row. With the end code in the same row, a short loop can cover all four sides and say exactly what it expects on each one.

Both situations need the same check: every side except the one under test must hold its own end. I make that a helper in the fixture, next to `Beside`. It recognises the excepted side by address, which is sound as long as callers pass a reference to an element of `kSides`, as a range loop by const reference does. Each failure prints the position through `Show`, so a wrong end points to one neighbour and not merely to the whole loop.

The first situation puts "c" on one side of a lone "|" and calls `Place4Way` directly. That call makes the junction without first asking whether it fits, and the test relies on this: the floor should stay "c" while `kHere` becomes "+" and the other three sides get ends. Going through `MakeJunction` would be wrong here, because `Try4Way` refuses a junction that has a room floor beside it. With the floor to the east, for example, (4,3) keeps "c", and (3,2), (3,4) and (2,3) become "^", "v" and "<".

The second situation puts the row's `passing` code on one side and goes through `MakeJunction`, because spreading is part of accepting the junction. Take the west row, whose offset is (-1, 0) and whose passing hall is "|". Today that row yields "|" for the neighbour, but nothing for the end that must follow beyond it. With the new value, the test can expect "+" at both (3,3) and (2,3), "<" at (1,3), and "^", "v" and ">" on the other three sides of the middle. The cell beyond is the neighbour's position plus the same offset, so it needs no further table entry.

The border matters for spreading, because a hall running past on the border may not become a junction. `Alone` builds a 7 x 7 level with the cell at (3,3), so the neighbour lies one step away and the far end two steps away, at coordinate 1 or 5. Both are off the border on every side, so no side needs special treatment. There are no walls in either situation, so no doorway is cut and the tests need no seed.

Since `Alone` starts a fresh level on each pass, nothing carries over from one side to the next. I leave the two cells lateral to the second junction unchecked, because the far end already shows that the neighbour was fitted as a junction in its own right. The existing checks stay as they are, and the carver itself does not change. What the tests pin down is that the behaviour is the same on all four sides, so a swapped facing or a skipped side shows up at a specific position.

@@ -23,15 +23,16 @@
     std::string facingArch; // its doorway
     std::string passing;    // a hall running past on that side
     std::string leading;    // a hall leading to that side
+    std::string end;        // the hall end that a junction lays on that side when it is empty
 };
 
 // The order north, south, east, west is relied on: HallEndIsOpenedTowardsTheJunction picks rows by
 // these indices.
 const std::array<SideOf, 4> kSides = {{
-    {0, -1, "wN", "dN", "DN", "wS", "dS", "-", "|"},
-    {0, 1, "wS", "dS", "DS", "wN", "dN", "-", "|"},
-    {1, 0, "wE", "dE", "DE", "wW", "dW", "|", "-"},
-    {-1, 0, "wW", "dW", "DW", "wE", "dE", "|", "-"},
+    {0, -1, "wN", "dN", "DN", "wS", "dS", "-", "|", "^"},
+    {0, 1, "wS", "dS", "DS", "wN", "dN", "-", "|", "v"},
+    {1, 0, "wE", "dE", "DE", "wW", "dW", "|", "-", ">"},
+    {-1, 0, "wW", "dW", "DW", "wE", "dE", "|", "-", "<"},
 }};
 
 class GenHallJunctionsTest : public HallTest {
@@ -45,6 +46,15 @@
         Put(kHere, cell);
     }
     static DiPos Beside(const SideOf& side) { return kHere + At(side.dx, side.dy); }
+    // Expects the hall ends of a junction at kHere on every side but `except`, an element of
+    // kSides.
+    void ExpectEndsExceptAt(const SideOf& except) const {
+        for (const SideOf& side : kSides) {
+            if (&side != &except) {
+                EXPECT_EQ(Cell(Beside(side)), side.end) << "at " << Show(Beside(side));
+            }
+        }
+    }
 
     // Returns whether the move was accepted; on success the element at kHere may have been
     // rewritten in place.
@@ -503,6 +513,18 @@
     EXPECT_EQ(Grid(), Map(". ^ . \n < + > \n . v ."));
 }
 
+TEST_F(GenHallJunctionsTest, FloorOnAnySideLeavesTheOtherHallEnds) {
+    for (const SideOf& side : kSides) {
+        Alone("|");
+        Put(Beside(side), "c");
+        // Place4Way does not ask whether the junction fits, so it is made beside the floor too.
+        Halls().Place4Way(kHere);
+        EXPECT_EQ(Cell(kHere), "+") << "floor at " << Show(Beside(side));
+        EXPECT_EQ(Cell(Beside(side)), "c") << "at " << Show(Beside(side));
+        ExpectEndsExceptAt(side);
+    }
+}
+
 TEST_F(GenHallJunctionsTest, PlacesOutsideTheLevelAreLeftAlone) {
     Level("| . \n . .");
     Halls().Place4Way(At(0, 0));
@@ -598,6 +620,20 @@
         . . . . . . .)"));
 }
 
+TEST_F(GenHallJunctionsTest, JunctionSpreadsToAHallRunningPastOnAnySide) {
+    for (const SideOf& side : kSides) {
+        Alone("|");
+        Put(Beside(side), side.passing);
+        EXPECT_TRUE(MakeJunction()) << "hall at " << Show(Beside(side));
+        EXPECT_EQ(Cell(kHere), "+") << "hall at " << Show(Beside(side));
+        EXPECT_EQ(Cell(Beside(side)), "+") << "at " << Show(Beside(side));
+        // The second junction lays a hall end of its own on its far side.
+        const DiPos beyond = Beside(side) + At(side.dx, side.dy);
+        EXPECT_EQ(Cell(beyond), side.end) << "at " << Show(beyond);
+        ExpectEndsExceptAt(side);
+    }
+}
+
 TEST_F(GenHallJunctionsTest, JunctionsSpreadAcrossEveryHallRunningPast) {
     Level(R"(
         . . .  . .  . .
